The string benchmarks throw away the answers they time. A comparison that stops at the first character, or a search that misses the needle, shows up as an excellent time, and nothing in the report hints that the work was not done. The comparisons, both searches, our hash and our lower-casing should confirm their answer before timing starts. If it is wrong, the report should show an error giving the actual and expected values instead of a time. The ICU hash row should also say that it only samples the text, because its throughput figure suggests otherwise.

Each of these benchmarks passes its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. For string routines this matters more than usual, because most wrong answers are also quick ones. The report would show a very good time, and a reader would take it for an improvement.

The comparisons are the clearest case. `BM_Lumo_Compare` compares a UTF-8 form of the text with a UTF-16 form of the same text, so the only right answer is 0, and reaching it means reading both to the end. Suppose a decoding mistake makes `a->compare(*b)` return 1 at the first character. Under the present lines the loop times a call that looks at one character, and `SetBytes` still credits 1 MiB per iteration. The row shows an enormous throughput and no warning.

With the check in place, the same mistake gives the error text "compare: 1 instead of 0", and no time is measured. I want the message to carry both values, because a bare "wrong answer" would send the maintainer to a debugger for something the benchmark already knows.

The check belongs before the timed loop. Testing inside the loop would add work to the very thing being measured, and the ICU and own sides would not necessarily pay the same for it. One call ahead of the loop costs nothing in the figures. The benchmark library calls these functions probably several times while it settles on an iteration count, so the check repeats, but one extra pass over 1 MiB per call is acceptable.

`State::SkipWithError` is the right way to report the failure. When it is called before a range-based loop over the state, the loop body does not run, so the helper can return `void` and the benchmarks keep their shape without an early return. Aborting the process would lose the other rows, and printing to the error stream would leave a plausible time in the report next to a message that is easy to miss. I pass the message as a `const char*`, since that is accepted whether the library's parameter is a C string or a `std::string`.

`BM_Compare_OverICU` needs the check on both sides, because its ratio is wrong if either comparison stops early. `RunPaired` copes with a skipped state: it counts its rounds and returns before setting any counter when the count is 0. So an error there does not lead to a division by zero or a meaningless `ratio`.

For the searches, checking that something was found is too weak, since a hit in the wrong place also ends the scan early. The expected place can be computed independently of both libraries' search code: `std::string::find` gives the needle's byte offset in the UTF-8 text, and converting the part before it with `fromUTF8` gives the number of characters and of UTF-16 units. `lumo::StringPosition` holds a character index and a byte offset, so our result is checked against two of these numbers, and `indexOf` is checked against the third.

The three numbers have to be kept apart. The text is said to contain Latin-1, Greek, CJK and astral characters, so bytes, characters and units all count differently, and a single shared expectation would reject correct answers. If `find` misses the needle altogether, it returns the no-position, and the message begins "find, byte offset: -1 instead of", followed by the real offset. I compute the place once in a function-local static, as a pure function of the text.

The hash has no obvious expected constant, and writing one down would tie the benchmark to the exact words of the text. The interface does promise that equal code points hash equally whatever the encoding, so I compare the hash of the UTF-8 string with that of the UTF-16 string. A decoder that loses characters in one of them would almost certainly show there. I do not compare it with the linear reference pass: that would first need a check that `hashCode` starts from the same value, and a benchmark should not assert that on the strength of a comment.

Lower-casing returns a whole text, so a number is not enough for a useful message. Here I walk our result and ICU's root-locale result together and stop at the first character that differs. If our mapping left "Æ" alone and the first one stood at index 17, the present benchmark would time the call as if nothing were wrong. The new message reads "toLowerCase: character 17 is U+00C6 instead of U+00E6", which points straight at the missing mapping.

The end of the text needs some care in that walk. `nextChar` returns 0 at the end and leaves the position where it is, and I use 0 for ICU's side once its index reaches the length. A result that is too short or too long therefore shows up as a mismatch against U+0000, and two texts that end together finish the loop. This relies on the text containing no NUL, which holds for text made of ordinary words.

Our mapping is the simple one, code point by code point, while ICU's `toLower` is the full one. These can disagree, for instance on a capital sigma at the end of a word or a dotted capital I. As far as I know the benchmark's words contain neither, so the two should agree, but whoever adds words later should keep that in mind. ICU serves as the reference here, so `BM_ICU_ToLower` stays as it is.

The ICU hash row has a different problem: its answer is fine, but its throughput misleads. ICU reads at most about 64 units of a long text, as the comment at the top says, yet `SetBytes` credits the full 1 MiB. Someone reading only the output has no way to know that. I keep the figure, because saved results may be compared by it, and add the label "samples the text" to the row.

What has to hold afterwards is that a correct build reports the same set of benchmarks under the same names, with no error on any of them. To see the checks work, it is enough to change an expected value temporarily, say 0 to 1 for `compare`, and confirm that the row turns into an error while the others still run. For the text check, comparing against a text with one character removed should name the index of that character, provided that its neighbour differs from it.

@@ -8,6 +8,11 @@
 // a long text, so the hash is also timed against a linear pass of the same
 // formula over ICU's UTF-16 text. BM_Compare_OverICU reports the comparison's
 // time over ICU's ("ratio").
+//
+// A wrong answer is often a fast one: a comparison that stops at the first
+// character, a search that misses. So the comparisons, the searches, our hash
+// and our lower-casing are checked once before they are timed, and a wrong
+// answer is reported as the benchmark's error, in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
@@ -16,6 +21,7 @@
 #include <unicode/utf16.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -65,18 +71,66 @@
 // that two equal texts share one.
 icu::UnicodeString Theirs() { return icu::UnicodeString::fromUTF8(UTF8Text()); }
 
+// Where the needle stands in the text, found without either library's search:
+// ours answers in bytes and characters, ICU's in UTF-16 units.
+struct NeedlePlace {
+  std::int32_t byte;
+  std::int32_t character;
+  std::int32_t unit;
+};
+
+const NeedlePlace& ExpectedNeedle() {
+  static const NeedlePlace place = [] {
+    const std::string before = UTF8Text().substr(0, UTF8Text().find(kNeedle));
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(before);
+    return NeedlePlace{static_cast<std::int32_t>(before.size()), wide.countChar32(), wide.length()};
+  }();
+  return place;
+}
+
+// Call before the timed loop: on a wrong answer the benchmark ends with an
+// error that gives both values, and the loop runs no iteration.
+void ExpectAnswer(benchmark::State& state, const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a whole text; the error names the first character that
+// differs. The end of a text reads as U+0000, which the texts do not contain.
+void ExpectText(benchmark::State& state, const char* what, const lumo::String& got, const icu::UnicodeString& want) {
+  lumo::StringPosition at;
+  for (std::int32_t unit = 0;;) {
+    const std::int32_t index = at.index;
+    const auto found = static_cast<std::uint32_t>(got->nextChar(at));
+    const std::uint32_t expected = unit < want.length() ? static_cast<std::uint32_t>(want.char32At(unit)) : 0;
+    if (found != expected) {
+      char message[128];
+      std::snprintf(message, sizeof message, "%s: character %d is U+%04X instead of U+%04X", what,
+                    static_cast<int>(index), static_cast<unsigned>(found), static_cast<unsigned>(expected));
+      state.SkipWithError(message);
+      return;
+    }
+    if (expected == 0) return;
+    unit = want.moveIndex32(unit, 1);
+  }
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextBytes));
 }
 
 void BM_Lumo_Compare(benchmark::State& state) {
   const lumo::String a = OursUTF8(), b = OursUTF16();
+  ExpectAnswer(state, "compare", a->compare(*b), 0);
   for (auto _ : state) benchmark::DoNotOptimize(a->compare(*b));
   SetBytes(state);
 }
 
 void BM_ICU_Compare(benchmark::State& state) {
   const icu::UnicodeString a = Theirs(), b = Theirs();
+  ExpectAnswer(state, "ICU compare", a.compare(b), 0);
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
   SetBytes(state);
 }
@@ -85,36 +139,46 @@
 void BM_Compare_OverICU(benchmark::State& state) {
   const lumo::String a = OursUTF8(), b = OursUTF16();
   const icu::UnicodeString x = Theirs(), y = Theirs();
+  ExpectAnswer(state, "compare", a->compare(*b), 0);
+  ExpectAnswer(state, "ICU compare", x.compare(y), 0);
   bench::RunPaired(
       state, 10, [&] { benchmark::DoNotOptimize(a->compare(*b)); }, [&] { benchmark::DoNotOptimize(x.compare(y)); });
 }
 
 void BM_Lumo_CompareNoCase(benchmark::State& state) {
   const lumo::String a = OursUTF8(), b = OursUTF16();
+  ExpectAnswer(state, "compareNoCase", a->compareNoCase(*b), 0);
   for (auto _ : state) benchmark::DoNotOptimize(a->compareNoCase(*b));
   SetBytes(state);
 }
 
 void BM_ICU_CaseCompare(benchmark::State& state) {
   const icu::UnicodeString a = Theirs(), b = Theirs();
+  ExpectAnswer(state, "ICU caseCompare", a.caseCompare(b, U_FOLD_CASE_DEFAULT), 0);
   for (auto _ : state) benchmark::DoNotOptimize(a.caseCompare(b, U_FOLD_CASE_DEFAULT));
   SetBytes(state);
 }
 
 void BM_Lumo_Find(benchmark::State& state) {
   const lumo::String text = OursUTF8();
+  const lumo::StringPosition found = text->find(kNeedle16);
+  ExpectAnswer(state, "find, byte offset", found.offset, ExpectedNeedle().byte);
+  ExpectAnswer(state, "find, character index", found.index, ExpectedNeedle().character);
   for (auto _ : state) benchmark::DoNotOptimize(text->find(kNeedle16));
   SetBytes(state);
 }
 
 void BM_ICU_IndexOf(benchmark::State& state) {
   const icu::UnicodeString text = Theirs(), needle(kNeedle16);
+  ExpectAnswer(state, "ICU indexOf, UTF-16 unit", text.indexOf(needle), ExpectedNeedle().unit);
   for (auto _ : state) benchmark::DoNotOptimize(text.indexOf(needle));
   SetBytes(state);
 }
 
 void BM_Lumo_HashCode(benchmark::State& state) {
   const lumo::String text = OursUTF8();
+  // Equal texts hash equally whatever their encodings.
+  ExpectAnswer(state, "hashCode, UTF-8 against UTF-16", text->hashCode(), OursUTF16()->hashCode());
   for (auto _ : state) benchmark::DoNotOptimize(text->hashCode());
   SetBytes(state);
 }
@@ -122,6 +186,8 @@
 void BM_ICU_HashCode(benchmark::State& state) {
   const icu::UnicodeString text = Theirs();
   for (auto _ : state) benchmark::DoNotOptimize(text.hashCode());
+  // The bytes per second count the whole text, most of which this hash skips.
+  state.SetLabel("samples the text");
   SetBytes(state);
 }
 
@@ -144,6 +210,9 @@
 
 void BM_Lumo_ToLowerCase(benchmark::State& state) {
   const lumo::String text = OursUTF8();
+  // The text has no character whose full lower-case mapping, which ICU
+  // applies, differs from the simple one.
+  ExpectText(state, "toLowerCase", text->toLowerCase(), Theirs().toLower(icu::Locale::getRoot()));
   for (auto _ : state) benchmark::DoNotOptimize(text->toLowerCase());
   SetBytes(state);
 }
